The sink-error tests for the report dumps claim that the first failed write ends the dump, but they cannot tell a dump that stops from one that carries on and reports the error at the end. In the thread-timeline case the failing file is even the last one, so nothing could follow it. Please make these tests notice any file handed to the archive after the failure. Also cover a write error at each file of a timeline dump that includes native-thread charts and their JSON, which no sink-error test reaches today.

Both tests named ASinkErrorEndsTheDumpAndKeepsWhatCameBefore check three things: the result is an error, its text is "disk full", and the kept files are the ones written before the failure. Those checks cover the second half of the name well. The first half, that the error ends the dump, is only assumed.

The cause lies in how FailingArchiver behaves. It refuses every file from the chosen position on, and its kept archive holds just the files before that position. A writer that ignored the refusal, went on offering files and returned the first error at the end would therefore leave exactly the same kept list as a writer that stops at once.

Take the flame graphs with the failure at 2. A correct dump offers performance.prof and performance.svg, then stops. A faulty one would also offer performance-reversed.svg. Under the present checks both give a kept list of just performance.prof and the text "disk full", so both pass. If the offered paths are compared as well, the correct dump gives two paths and the faulty one gives three, so the faulty one fails.

The thread-timeline test has a second weakness. It uses two threads, an empty NativeTimeline and a failure at 2, so the refused chart is the last file of the dump. Even a record of the offered paths would show nothing there, because there is nothing left to offer. A third thread fixes this: a dump that continues would offer performance/thread-3.svg, while the expected list ends at performance/thread-2.svg.

I want to see what the writer offers, and not only what the sink keeps. I could make the shared FailingArchiver expose its calls, but that changes a support header for the sake of these tests. A small RecordingArchiver in this file's anonymous namespace is enough. It notes each path and forwards the file to a FailingArchiver, so refusals still come from the same place with the same error, and the kept files remain available through its sink member. Another option is a sink that refuses one file and accepts later ones, but that would need its own error, and a list of offered paths reads more directly when a check fails.

The native-thread files deserve their own case, because each group writes two files, a chart and its JSON, and the dump has to pass an error up from either. I use one thread and two groups, which should give five files: the thread chart, then the SVG and JSON of group 1, then those of group 2. The loop places the failure at each file in turn. With the failure at 3, performance/nativethreads-1.json is refused, the kept list holds the thread chart and the first SVG, and the offered list holds those two plus the refused JSON. An attempt at group 2 would make that check fail.

The expected lists can grow with the loop. Before each round, written holds the paths that precede the failing one, and its size plus one is the failing position. It is compared with the kept files first, then the failing path is appended and the result is compared with the offered files. Each round makes a fresh archiver, and dump_timelines takes both timelines by value, so the same inputs serve every round. When the failure falls on the last file there is nothing after it to detect, but that round still checks that the error is reported and that the four earlier files stay.

For the error in that loop I compare the innermost message of the chain with "disk full". The two older tests keep their exact comparison of the whole display text. In the new case the point is that the sink's own error arrives, and whether a native-thread writer wraps it in context is a separate question that I do not want to settle here. The program itself needs no change: I expect the writers to return at the first error already, and these tests are there to hold them to it.

@@ -96,6 +96,22 @@
   for (const auto& [path, contents] : archive.files()) out.push_back(path);
   return out;
 }
+
+// Notes the path of every file a writer offers, refused ones included, and passes the file on to a
+// FailingArchiver. That one refuses every file from `fail_at` on, so its kept files alone cannot
+// show whether a writer stopped at the first error or went on offering files.
+class RecordingArchiver final : public vornet_crypt::Archiver {
+ public:
+  explicit RecordingArchiver(size_t fail_at) : sink(fail_at) {}
+  Result<void> add_file(std::string_view path, std::string_view contents) override {
+    offered.emplace_back(path);
+    return sink.add_file(path, contents);
+  }
+  Result<void> finish() override { return sink.finish(); }
+
+  std::vector<std::string> offered;
+  kestrovin::testing::FailingArchiver sink;
+};
 
 // The frames whose title starts with `name (`.
 std::vector<kestrovin::testing::SvgFrame> frames_named(const std::string& svg, std::string_view name) {
@@ -200,13 +216,14 @@
 
 TEST(PerformanceFlamegraphs, ASinkErrorEndsTheDumpAndKeepsWhatCameBefore) {
   // With 2, the second file written fails with "disk full". Only performance.prof, written before
-  // it, is expected to remain.
-  kestrovin::testing::FailingArchiver archive(2);
+  // it, is expected to remain, and the reversed graph must not be offered any more.
+  RecordingArchiver archive(2);
   FakeFunctions f = functions();
   auto result = dump_flamegraphs(FlameCounts(), archive, f, OffsetAsLineCleaner());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "disk full");
-  EXPECT_EQ(paths(archive.kept), std::vector<std::string>{"performance.prof"});
+  EXPECT_EQ(paths(archive.sink.kept), std::vector<std::string>{"performance.prof"});
+  EXPECT_EQ(archive.offered, (std::vector<std::string>{"performance.prof", "performance.svg"}));
 }
 
 // ---- thread timelines and the time axis ----------------------------------------------------------
@@ -310,16 +327,19 @@
 
 TEST(ThreadTimelines, ASinkErrorEndsTheDumpAndKeepsWhatCameBefore) {
   ThreadTimeline threads;
-  // Each thread has a single dead entry, which is enough to make each write a file.
+  // Each thread has a single dead entry, which is enough to make each write a file. The third
+  // thread is there to be left out: its chart would follow the failing one.
   threads.samples = {{ThreadKey{ProcessUid{1}, 1}, {CallstackWithStatus::dead()}},
-                     {ThreadKey{ProcessUid{1}, 2}, {CallstackWithStatus::dead()}}};
-  kestrovin::testing::FailingArchiver archive(2);
+                     {ThreadKey{ProcessUid{1}, 2}, {CallstackWithStatus::dead()}},
+                     {ThreadKey{ProcessUid{1}, 3}, {CallstackWithStatus::dead()}}};
+  RecordingArchiver archive(2);
   FakeFunctions f = functions();
   auto result = dump_timelines(threads, NativeTimeline(), archive, f, OffsetAsLineCleaner());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "disk full");
   // The second thread's chart is the failing write, so only the first thread's file is kept.
-  EXPECT_EQ(paths(archive.kept), std::vector<std::string>{"performance/thread-1.svg"});
+  EXPECT_EQ(paths(archive.sink.kept), std::vector<std::string>{"performance/thread-1.svg"});
+  EXPECT_EQ(archive.offered, (std::vector<std::string>{"performance/thread-1.svg", "performance/thread-2.svg"}));
 }
 
 TEST(TimeAxis, LabelsByTheJobsLength) {
@@ -433,6 +453,30 @@
   // and the invalid byte 0xff becomes U+FFFD.
   auto odd = NativeThreadStatusCountTimeline::new_({StatusCounts{{1, 0, 0, 0}}}, "a\"b\\c\n\xff.so");
   EXPECT_TRUE(odd.to_json().value().ends_with("\"shared_library\":\"a\\\"b\\\\c\\n\uFFFD.so\"}"));
+}
+
+// A group writes two files, and an error at either one ends the whole dump.
+TEST(NativeThreadCharts, ASinkErrorAtAnyFileEndsTheDump) {
+  ThreadTimeline threads;
+  threads.samples = {{ThreadKey{ProcessUid{1}, 1}, {CallstackWithStatus::dead()}}};
+  NativeTimeline native;
+  native.samples = {{LibraryKey{ProcessUid{1}, FunctionId{50}}, {StatusCounts{{1, 0, 0, 0}}}},
+                    {LibraryKey{ProcessUid{2}, FunctionId{50}}, {StatusCounts{{0, 1, 0, 0}}}}};
+  const std::vector<std::string> all = {"performance/thread-1.svg", "performance/nativethreads-1.svg",
+                                        "performance/nativethreads-1.json", "performance/nativethreads-2.svg",
+                                        "performance/nativethreads-2.json"};
+  FakeFunctions f = functions();
+  // The files before the failing one; grows by one file per round.
+  std::vector<std::string> written;
+  for (const std::string& failing : all) {
+    RecordingArchiver archive(written.size() + 1);
+    auto result = dump_timelines(threads, native, archive, f, OffsetAsLineCleaner());
+    ASSERT_FALSE(result.has_value()) << failing;
+    EXPECT_EQ(result.error().chain().back(), "disk full") << failing;
+    EXPECT_EQ(paths(archive.sink.kept), written) << failing;
+    written.push_back(failing);
+    EXPECT_EQ(archive.offered, written) << failing;
+  }
 }
 
 TEST(NativeThreadCharts, ChartStretchesAndColoursByStatus) {
